A run that dies without having spent gold gets a row in the plain ranking. If it is then brought back with gold and dies again, it is recorded in the gold ranking, but the old row stays in the plain one. The same run then appears in both rankings, although it is meant to keep one row, the better of the two. When a run that has spent gold is recorded, its row should leave the plain ranking, and its better result should compete in the gold one. The plain row goes even if that result is too low for a full gold ranking.

Record looks for an earlier row of the same run by comparing campaignGuid, but it searches only rows, the list it has loaded for the current type. If it finds a match, the better row wins. If it finds none, the new row is appended, sorted in and stored under KeyOf(type). The declaration of LocalRanking promises that a run which died, was brought back with gold and died later keeps one row, the better of the two. That is the case in which the search can miss, because the first death may be in the plain list while the second goes to the gold list.

Take a run "a" that dies on day 3 with totalIncome 900 and no gold used. It gets a plain row. It is brought back with gold and dies on day 5 with 1400. Today the search in the gold list finds nothing, so the 1400 row is stored there and the 900 row stays in the plain list. With the change, the gold list gets the 1400 row and the plain list is stored without "a".

The second result can also be the lower one. If "a" has 900 on day 3 in the plain list and is then recorded with gold at 700 on day 2, today's code puts 700 in the gold list and leaves 900 in the plain one. Simply deleting the plain row would lose the better result. So I compare the two with Better first and let the 900 row replace the new one before the gold list is searched. The whole row is carried over, including its name and flag, just as an earlier row stands unchanged when it wins within one list.

The other obvious approach is to hide duplicates when the lists are read. Then reading one list would depend on the content of the other, and the stored plain list would still hold a row that does not belong there. Record is the point where the run is known to have spent gold, so the move belongs there. I handle only the direction from plain to gold. Gold spent in a run is a running total and probably never goes back to zero, so a run recorded without gold does not need a look at the gold list.

The order of the two writes matters. If the plain list were stored first and the program stopped before the gold list was saved, the run's row would be gone from both. I therefore store the plain list last. An interruption between the writes leaves the run in both lists, which is today's state and loses nothing. There are two ways out of Record, the early return when the gold row is at least as good and the normal end, and both have to finish the move. A small lambda called at both points does that and writes nothing when no plain row was found.

The GUID comparison is now needed for two lists, so it moves into a helper in the anonymous namespace. It keeps the rule that an empty campaignGuid matches nothing. Without that rule, a gold run without a GUID could take an unrelated plain row with it. For a run without gold, the vector of plain rows stays empty, the search in it finds nothing, and only the list of its own type is written, as before.

One consequence is intended. If the gold list already holds 100 better rows, the moved row is the one that falls out, and the run ends up in neither list. I accept that, because a run that spent gold should not hold a place among runs that did not. Rows left in both lists by earlier recordings are not searched for. They are cleaned up only if the same run is recorded again with gold.

A test should record "a" without gold and then with gold, and check that the plain list no longer has it and the gold list has it once. It should do this for a better, an equal and a worse second result. It should also check that other plain rows keep their order, and that a gold run with an empty campaignGuid removes nothing from the plain list.

@@ -1,8 +1,9 @@
 /*
  * Keeps two ranked lists of finished runs in the preference store, one for runs that used gold and
  * one for the rest. Record loads the matching list through Rows, merges the run into it, sorts,
- * trims and writes the whole list back. ListJson goes through Rows too, so both work on rows that
- * are already in order and within the limit. No list is held in memory between calls.
+ * trims and writes the whole list back. A run that has spent gold also gives up the row it may have
+ * in the plain list from an earlier death. ListJson goes through Rows too, so both work on rows
+ * that are already in order and within the limit. No list is held in memory between calls.
  */
 #include "state/LocalRanking.h"
 
@@ -31,6 +32,14 @@
 bool Better(const LocalRankingRow& a, const LocalRankingRow& b) {
   if (a.totalIncome != b.totalIncome) return a.totalIncome > b.totalIncome;
   return a.day > b.day;
+}
+
+// The first row of the run `guid`, or the end. An empty campaign GUID matches nothing, so runs
+// without one each get their own row.
+std::vector<LocalRankingRow>::iterator FindRun(std::vector<LocalRankingRow>& rows, const std::string& guid) {
+  return std::find_if(rows.begin(), rows.end(), [&](const LocalRankingRow& r) {
+    return !guid.empty() && r.campaignGuid == guid;
+  });
 }
 }  // namespace
 
@@ -76,13 +85,28 @@
   row.day = run.day;
   row.flag = LocaleCountry();
   row.totalIncome = run.totalIncome;
-  auto same = std::find_if(rows.begin(), rows.end(), [&](const LocalRankingRow& r) {
-    // An empty campaign GUID matches nothing, so runs without one each get their own row.
-    return !row.campaignGuid.empty() && r.campaignGuid == row.campaignGuid;
-  });
+  // The run may have died before it spent any gold; that row moves out of the plain list, and the
+  // better of the two deaths goes on to the gold list.
+  std::vector<LocalRankingRow> plain;
+  if (type == "gold") plain = Rows("plain");
+  auto earlier = FindRun(plain, row.campaignGuid);
+  const bool moves = earlier != plain.end();
+  if (moves) {
+    if (Better(*earlier, row)) row = *earlier;
+    plain.erase(earlier);
+  }
+  // Called only once the gold list is settled: a stop in between leaves the run in both lists, not
+  // in neither.
+  auto leavePlain = [&] {
+    if (moves) Store(kPlainKey, plain);
+  };
+  auto same = FindRun(rows, row.campaignGuid);
   if (same != rows.end()) {
-    // A tie also returns here, and nothing is written.
-    if (!Better(row, *same)) return;  // the earlier death of this run stands
+    // A tie also returns here, and this list is not written.
+    if (!Better(row, *same)) {
+      leavePlain();
+      return;  // the earlier death of this run stands
+    }
     rows.erase(same);
   }
   rows.push_back(row);
@@ -93,6 +117,7 @@
   // new row itself.
   if (rows.size() > static_cast<size_t>(kMaxRows)) rows.resize(kMaxRows);
   Store(KeyOf(type), rows);
+  leavePlain();
 }
 
 std::string LocalRanking::ListJson(const std::string& type) {
